The kit benchmark only ever measures a world of ten production lines. A frame cost that grows faster than the number of lines is therefore invisible until someone builds a bigger level. We want frame times for smaller and larger worlds as well, over a comparable stretch of play, with an indication of how well the time follows the line count. The results should also show that goods are really being sold, and a run in which some market sells nothing while warming up should fail rather than report a flattering time. The existing ten-line KitFrame result must stay comparable.

`KitScene` fixes its size with `static constexpr int LINES = 10`, and the constructor's loop runs to that constant. `KitFrame` builds that one scene, steps it for 60 * 180 frames to warm it up, then times `scene.world.Step()`. The result is a single time for a single size. If that time goes up, I can tell that something became slower, but not whether the cost sits in a fixed part of the frame or in something that grows with the world.

What I am missing is the shape of the curve. Suppose some step in the kit or the engine compares every station with every carrier. At ten lines that step may be a small share of the frame, and the benchmark looks healthy. At forty lines it would cost sixteen times as much while the rest costs about four times as much. The present code has no way to show this, because the size cannot be chosen without recompiling.

The second weakness is that the benchmark never proves that the world is busy. The counters report allocations, live pickables, idle pickables and live tweens, but none of them says that anything reaches a market. `BenchSeller` already keeps a running total in `earned`, and the counters ignore it. A change that stops carriers from selling would make the frame cheaper, and the benchmark would present it as an improvement.

So the scene takes its line count as a constructor argument and keeps it in a `lines` member. The old value stays as `BASE_LINES`, because the scene's other sizes were chosen for ten lines and need a reference point. The loop now stops at `lines`. Each line is placed at `line * 10` on the z axis, so extra lines extend the row without moving the existing ones, and a line's own layout does not depend on how many neighbours it has.

Two more numbers depend on the size. The pools are set up with 3000, and the comment there says that nothing should be destroyed, so that the benchmark sees pure reuse. The tween engine is asked for 8192 records up front. If both stayed fixed, a forty-line world could exceed them, and the larger sizes would then also measure pool churn and record growth. `Scaled` multiplies such a number by `lines` and divides it by `BASE_LINES`.

With ten lines, `Scaled(3000)` gives 3000 and `Scaled(8192)` gives 8192, exactly what the present code passes. With forty lines they give 12000 and 32768, and with five lines 1500 and 4096. Under the present code there is no forty-line case at all, and simply raising `LINES` to 40 would leave 3000 and 8192 in place. The multiplication comes before the division, so integer arithmetic loses nothing for the sizes I register, and 8192 * 40 is far from overflowing an `int`.

I keep `KitFrame` as its own benchmark with its own name and its `MinTime(3)`. Giving it an argument would be shorter, but the library appends arguments to the reported name, so anyone comparing against saved results would find the old entry gone. Instead, the body moves into `MeasureFrames`, which takes the line count. `KitFrame` calls it with `BASE_LINES`, and `KitFrameByLines` calls it with the registered argument.

`KitFrameByLines` runs 5, 10, 20 and 40 lines. Doubling each time makes the output easy to read, since a linear cost roughly doubles from one row to the next. It also passes the line count to `SetComplexityN` and requests `Complexity(benchmark::oN)`. I name `oN` explicitly instead of letting the library choose the best curve, because with four points noise could easily make it prefer a neighbouring curve. The question is whether linear fits, and the reported RMS answers it. The library's linear fit has no constant term, so a large fixed cost per frame also raises the RMS.

For the new family I use a fixed iteration count rather than a minimum time. With a minimum time, the small worlds would run through many more frames than the large ones, and the sizes would cover different parts of the carriers' rounds. The two rounds take about 6 and 7 seconds, so they start together again about every 42 seconds, and 60 * 42 frames cover that pattern once. Every size then measures the same 2520 frames of play.

The fixed count also keeps the running time under control. When the library searches for an iteration count, it calls the function again for each attempt, and each call builds and warms up a new scene. With `Iterations` it calls the function once per size, which means 10800 warm-up frames and 2520 timed frames for each. `KitFrame` keeps the search it has today, so its cost of running hardly changes.

For the sales I collect the sellers in a vector while the lines are built. `Earned` sums their totals, and the difference across the timed loop becomes `earned/frame`. I take the starting value before the allocation count is read and the final one after the loop's allocations have been computed, so neither reading can affect `allocs/frame`. Adding to the vector happens only during construction, long before the counted stretch. The raw pointers are safe because the scene owns the world that holds the sellers.

A total alone could hide one dead line among forty, so `SilentMarkets` counts the sellers whose `earned` is still zero. If there are any after the warm-up, `MeasureFrames` calls `SkipWithError` and returns before the timed loop. The three goods have sell values of 1, 3 and 10, so a single sale is enough to make a market count as working. Three minutes cover many visits by both carriers of a line, so a healthy scene should pass easily. A market that stops later is not caught by this check, but it lowers `earned/frame`.

I also report `pickables/line`. The header comment speaks of about 2,000 pickables in the ten-line world, which is about 200 per line. If that figure stays roughly level across the sizes, the load really grew with the line count and the fit means something. If it drifts, the worlds are not comparable, and the time curve should not be trusted before the reason is found.

No unit test fits here, since timings are not something to assert. What I want to check by running it is that `KitFrame` still appears under its old name with its old counters, that the four sizes appear with `pickables/line` at a similar level, and that `earned/frame` grows with the size. An unanchored filter on `KitFrame` will now select the new family too, so anyone who wants only the old result has to anchor the pattern. The header comment also has to change, because it describes one world of 40 stations and 20 carriers.

@@ -1,9 +1,15 @@
-// The arcade-idle kit at work: 40 stations (10 production lines of a source spawner, a
-// stockpiler with a source collector on its output, a recipe collector and a seller) and 20
-// carriers shuttling between them, with about 2,000 pickables in piles, on carriers and in
-// flight. One benchmark iteration is one whole frame of the world (physics triggers, station
-// updates and tasks, tweens), on one thread. Counters: heap allocations per frame once warm, and
-// the pickables alive (out of their pools) and idle.
+// The arcade-idle kit at work: production lines of 4 stations each (a source spawner, a
+// stockpiler with a source collector on its output, a recipe collector and a seller) and 2
+// carriers per line shuttling between them, with pickables in piles, on carriers and in flight.
+// One benchmark iteration is one whole frame of the world (physics triggers, station updates and
+// tasks, tweens), on one thread.
+//   KitFrame         10 lines: 40 stations, 20 carriers, about 2,000 pickables
+//   KitFrameByLines  5 to 40 lines over the same stretch of game time, and how well the frame's
+//                    time fits a cost linear in the lines (BigO and RMS rows)
+// Counters: heap allocations per frame once warm; the pickables alive (out of their pools), in
+// all and per line, and idle; the tweens alive; and what the markets earn per frame, which tells
+// that the lines really run. A scene with a market that sold nothing while warming up is reported
+// as an error instead of a time.
 // Allocations are counted by bench/allocation_counter.h.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -63,9 +69,14 @@
 };
 
 struct KitScene {
-  static constexpr int LINES = 10;
+  static constexpr int BASE_LINES = 10;  // the size the scene's limits were chosen for
+  const int lines;
   engine::World world;
   std::vector<Pickables::PickablePoolerSO*> types;
+  std::vector<BenchSeller*> sellers;  // one per line
+
+  // A limit that suits BASE_LINES lines, in proportion to the lines of this scene.
+  int Scaled(int atBase) const { return atBase * lines / BASE_LINES; }
 
   Pickables::PickablePoolerSO* Type(const char* name, bool visible, int value) {
     auto* data = world.content().CreateAsset<Pickables::PickableData>(name);
@@ -77,7 +88,8 @@
     t->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
     t->AddComponent<Pickables::Pickable>()->SetPickableData(data);
     auto* pool = world.content().CreateAsset<Pickables::PickablePoolerSO>(name);
-    pool->Setup(t->GetComponent<Pickables::Pickable>(), 3000);  // nothing destroyed: pure reuse
+    // Nothing destroyed, whatever the number of lines: pure reuse.
+    pool->Setup(t->GetComponent<Pickables::Pickable>(), Scaled(3000));
     types.push_back(pool);
     return pool;
   }
@@ -96,7 +108,7 @@
     return &p->transform();
   }
 
-  KitScene() {
+  explicit KitScene(int lineCount) : lines(lineCount) {
     RegisterKitTypes();
     auto* ore = Type("Ore", true, 1);
     auto* bar = Type("Bar", true, 3);
@@ -110,7 +122,7 @@
     recipe->TypeCountPairs = {{bar, 2}, {ore, 1}};
     recipe->OutputPooler = gem;
 
-    for (int line = 0; line < LINES; ++line) {
+    for (int line = 0; line < lines; ++line) {
       float z = static_cast<float>(line) * 10;
       SceneObject* mine = Station("Mine", {0, 0, z});
       auto* spawner = mine->AddComponent<Pickables::PickableSourceSpawner>();
@@ -146,6 +158,7 @@
 
       SceneObject* market = Station("Market", {30, 0, z});
       auto* seller = market->AddComponent<BenchSeller>();
+      sellers.push_back(seller);
       seller->_sellRate = 20;
       seller->_jumpDuration = 0.3f;
       for (SceneObject* o : {mine, smelter, cutter, market}) o->SetActive(true);
@@ -182,23 +195,69 @@
     for (auto* t : types) n += static_cast<long>(t->IdleCount());
     return n;
   }
+  // What all the markets took in since the scene was made.
+  long Earned() const {
+    long sum = 0;
+    for (const BenchSeller* s : sellers) sum += s->earned;
+    return sum;
+  }
+  // The markets that have sold nothing so far (every type has a sell value above 0).
+  long SilentMarkets() const {
+    long n = 0;
+    for (const BenchSeller* s : sellers) n += s->earned == 0 ? 1 : 0;
+    return n;
+  }
 };
 
-void KitFrame(benchmark::State& state) {
-  KitScene scene;
-  engine::TweenEngine::Of(scene.world).Reserve(8192);
-  // Three minutes: the piles are full, the rounds under way and every pool has its working set.
-  for (int i = 0; i < 60 * 180; ++i) scene.world.Step();
+// Three minutes: the piles are full, the rounds under way and every pool has its working set.
+constexpr int WARM_UP_FRAMES = 60 * 180;
+// A line's two carriers make 4 stops of 1.5 and of 1.75 seconds, so their rounds take about 6 and
+// 7 seconds and start together again about every 42: one whole pattern of the scene's load.
+constexpr int PATTERN_FRAMES = 60 * 42;
+
+// Warms up a scene of `lines` production lines, times its frames and sets the counters.
+void MeasureFrames(benchmark::State& state, int lines) {
+  KitScene scene(lines);
+  engine::TweenEngine& tweens = engine::TweenEngine::Of(scene.world);
+  tweens.Reserve(static_cast<size_t>(scene.Scaled(8192)));
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) scene.world.Step();
+  // A line that stands still makes a cheap frame: no time is better than that one.
+  if (scene.SilentMarkets() > 0) {
+    state.SkipWithError("a market sold nothing during the warm-up");
+    return;
+  }
+  long earnedBefore = scene.Earned();
   long before = allocations.load();
   for (auto _ : state) scene.world.Step();
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["pickables"] = static_cast<double>(scene.Alive());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / frames;
+  state.counters["earned/frame"] = static_cast<double>(scene.Earned() - earnedBefore) / frames;
+  const double alive = static_cast<double>(scene.Alive());
+  state.counters["pickables"] = alive;
+  state.counters["pickables/line"] = alive / lines;  // level across sizes: the load scaled
   state.counters["idle"] = static_cast<double>(scene.Idle());
-  state.counters["tweens"] = static_cast<double>(engine::TweenEngine::Of(scene.world).AliveCount());
+  state.counters["tweens"] = static_cast<double>(tweens.AliveCount());
 }
+
+void KitFrame(benchmark::State& state) { MeasureFrames(state, KitScene::BASE_LINES); }
 BENCHMARK(KitFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+// A fixed number of frames, so that every size is timed over the same part of the rounds (and
+// warmed up only once).
+void KitFrameByLines(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(KitFrameByLines)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(PATTERN_FRAMES)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
